A click on a row's triangle opens or closes the row, but the selection is then worked out from the list as it was before. Shift-clicking a triangle to close a row can therefore leave rows selected, or newly select rows, that the list no longer shows, and later clicks do not clear them. The selection should follow the list as it stands after the toggle. Rows hidden by closing end up deselected, and rows revealed by opening count in a shift range and in a plain click's clearing. If the rows cannot be collected after the toggle, the click ends there.

In script_list_click_row, rows is filled once, before anything changes. A click on the triangle calls toggle_row_opened, and the code then goes straight on to build selected from that same vector. The outline walk emits only visible rows, so after a toggle the vector no longer matches the list: closing probably drops the deeper rows that follow the clicked one, and opening adds some.

Shift-clicks are where this hurts most. rows_to_select walks every index between the first selected row and the clicked one and adds the token rows that are not selected yet. On the old vector that range can run through rows that the closing has just hidden, and their stored selection bits get set. Rows that were already selected inside the closed row keep their bits too, because a shift-click only adds. The marks live in the stored script, and a later click builds selected from visible rows only, so it never finds the hidden ones. They come back selected when the row is opened again.

Take row 0 as A, row 1 as an opened group G at depth 1, rows 2 to 4 as commands at depth 2 inside it, and row 5 as B at depth 1. With only row 4 selected, a shift-click on G's triangle gives lo 1 and hi 4 today. Rows 1, 2 and 3 are added and row 4 stays selected, so three hidden rows carry the mark. After the change, row 4 is deselected before G closes, the fresh list is A, G, B with nothing selected, and the click counts as a plain one that leaves G alone selected. With only B selected, the same click adds rows 1 to 4 today. After the change B stands at index 2 and only G is added.

Collecting again after the toggle is not enough when closing, because the selected rows underneath are missing from the new vector and nobody would clear them. So toggle_and_collect first asks selected_rows_under for the selected token rows that follow at a greater depth, stopping at the first row that is not deeper, and deselects them while their descriptors are still at hand. This happens only when row_opened says that the row is about to close. An opening has nothing to hide, so it goes directly to the toggle and the new collection.

I also consider leaving the selection alone whenever the triangle is hit. That would be simpler, but it changes what a plain click on a triangle does, since today it also selects the row. Keeping that and correcting only the list it works from is the smaller change.

Opening has its own effect. With A, a closed G, B and C at rows 0 to 3 and C selected, a shift-click on G's triangle adds rows 1 and 2 today. Once the three inner rows are visible, C is at index 6, the range runs from 1 to 6, and the inner rows are added along with G and B. That matches what a shift-click between those rows means on the list the user now sees. A plain click that opens a row also finds marks left on the rows it reveals, and clears them.

The clicked row keeps its index, because a toggle only affects rows after it. I still check at against the new size, and when the collection fails or comes back too short, the click redraws, remembers -1 so that it cannot start a double click, and stops. clicked is now taken after the toggle, so its flags are current. If the toggle itself fails after the inner rows were deselected, they stay deselected, which I accept.

Tests should pin down both closing cases above, by reopening G and checking that rows 2 to 4 are unselected. They should also cover the shift-click that opens G with C selected, and a plain click that opens G over old marks. A plain click on a triangle should still leave that row alone selected.

@@ -34,7 +34,9 @@
         std::vector<size_t> range;
         // The range runs between the first selected row and the clicked one. With rows 2 to 4
         // selected, a click on 7 spans 2 to 7 and yields 5, 6 and 7, provided they are token rows.
-        // Parameter rows and rows already selected are left out, so the result can be empty.
+        // Parameter rows and rows already selected are left out, so the result can be empty. `rows`
+        // must be the list as it stands after the click's own opening or closing, or the range
+        // would take in rows that are no longer shown.
         const size_t lo = std::min(first, clicked), hi = std::max(first, clicked);
         for (size_t i = lo; i <= hi; ++i)
             if (is_token_row(rows[i]) && !row_selected(rows[i]))
@@ -58,6 +60,34 @@
     // and a depth of 2, right is 42 and the hit range is 26 to 41.
     const int32_t right = list.left + d.depth * kScriptListIndent;
     return is_token_row(d) && h >= right - kScriptListIndent && h < right;
+}
+
+// The selected token rows that closing row `at` hides: those that follow it at a greater depth, up
+// to the first row that is not deeper.
+std::vector<size_t> selected_rows_under(const std::vector<ParamDescriptor>& rows, size_t at)
+{
+    std::vector<size_t> under;
+    for (size_t i = at + 1; i < rows.size() && rows[i].depth > rows[at].depth; ++i)
+        if (is_token_row(rows[i]) && row_selected(rows[i]))
+            under.push_back(i);
+    return under;
+}
+
+// Opens or closes token row `at` and collects the rows again, since the rows after it change. The
+// row itself keeps its index. False when the rows cannot be collected any more.
+bool toggle_and_collect(std::vector<ParamDescriptor>* rows, size_t at)
+{
+    const ParamDescriptor toggled = (*rows)[at];
+    // Rows about to be hidden lose their selection first: once hidden they are not collected, and
+    // no later click would find them to clear it.
+    if (row_opened(toggled)) {
+        const std::vector<size_t> under = selected_rows_under(*rows, at);
+        if (!under.empty())
+            write_row_selection(rows_at(*rows, under), false);
+    }
+    toggle_row_opened(toggled);
+    rows->clear();
+    return collect_script_rows(rows) && at < rows->size();
 }
 
 bool is_double_click(const ScriptListState& list, const OktEventRecord& event, int32_t row)
@@ -99,10 +129,14 @@
         remember_click(event, -1);
         return true;
     }
+    const bool triangle = in_triangle(rows[size_t(row)], local.h, list);
+    if (triangle && !toggle_and_collect(&rows, size_t(row))) {
+        script_list_redraw(true);
+        remember_click(event, -1);
+        return true;
+    }
+    // Taken after the toggle, so its flags and the indices below belong to the list now shown.
     const ParamDescriptor clicked = rows[size_t(row)];
-    const bool triangle = in_triangle(clicked, local.h, list);
-    if (triangle)
-        toggle_row_opened(clicked);
     // Collected in ascending order, as rows_to_select needs.
     std::vector<size_t> selected;
     for (size_t i = 0; i < rows.size(); ++i)
@@ -110,8 +144,9 @@
             selected.push_back(i);
     const bool shift = (event.modifiers & kOktShiftKey) != 0;
     const bool extends = shift && !selected.empty();
-    // A shift-click only adds rows. A plain click leaves its row alone selected, and writes
-    // nothing when that is already so.
+    // A shift-click only adds rows here; rows hidden by closing were deselected before, and when
+    // no other row was selected the click counts as a plain one. A plain click leaves its row
+    // alone selected, and writes nothing when that is already so.
     if (extends) {
         write_row_selection(rows_at(rows, rows_to_select(rows, selected, size_t(row), true)), true);
     } else if (!(selected.size() == 1 && selected.front() == size_t(row))) {
